The tests of the font download never put a wrong signature beside a font that is already in Acte: the earlier copy there has either its right signature or none. If `DownloadFont` merely noticed that a signature file exists, without checking it, those cases would not show it. Please cover an earlier copy whose signature is of other bytes, from another key, a release's, or over the bytes alone, and half a font beside the whole font's signature. Without an update server such a copy must not be installed. With one, the font must be fetched again and the good one installed.

The gap is in how `downloadFont` prepares the earlier copy in Acte. The signature file beside that copy is written under `if (beforeSigned)`, and what is written is always `keys.signFont(real(before))`. `beforeSigned` is a bool, so the test can only say "rightly signed" or "no signature file at all". No row can say "there is a signature, and it is wrong".

This matters because the header of the font download promises more than the presence of a file. It says that `DownloadFont` fetches the font when no font that checks is there yet, and that only a font whose signature checks against the shipped key is kept or installed. For a font that is already on disk, the second half of that promise is tested only by the absence of a signature, which is the easiest case to get right.

A concrete example shows the weakness. Suppose `DownloadFont` skipped the download whenever both MTCORSVA.TTF and MTCORSVA.TTF.sig existed in Acte. With `beforeSigned` true, the copy really is good, so using it without a request is the right result. With `beforeSigned` false, the `.sig` is absent, so the faulty version would download again, which is also right. The present preparation cannot tell this faulty version from a correct one.

For the served signature the test is already rich. The expression that builds `signature` covers a signature over other bytes, one from a fresh `ReleaseKeys`, a release's signature and a plain `keys.sign`. I want the same kinds beside the local copy, so the natural step is to move that choice into a function, `fontSignature`, which takes the `Sig`, the keys and the bytes. The served side and the local side then use one definition of each wrong kind and cannot drift apart.

I considered turning `beforeSigned` into a `Sig` column of `downloadFont`. That would touch every row of an already wide table, and the rows I need all share one served answer: the real font with its good signature. It would also pull the case without a server into a test that always sets `ServerActualizare`. A separate test, `earlierFontWrongSignature`, keeps the existing table readable and states its own expectation in a few lines.

The new test has five kinds of earlier copy. Four are the whole font with a signature that does not fit: `Sig::OtherData`, `Sig::OtherKey`, `Sig::OlderRelease` and `Sig::ProgramOnly`. The fifth turns the mismatch round: the signature is the right one for the whole font, but the file holds only its first half, as after a copy that was broken off. Each kind runs once with the server set and once without, which gives ten rows.

Both halves are needed. With the server set, the expected requests are the font and then its signature, and afterwards the installed file, the copy in Acte and the stored signature must all match the good download. Without a server nothing can replace the bad copy, so the one thing to require is that the user's font folder does not receive it. A program that trusted the local file would fail the first half on the request list and the second half on the existence of the installed file.

Take the row for a signature of other bytes with the server set. Acte holds the real font, and the `.sig` holds `keys.signFont("other bytes")`. The faulty version described above asks nothing, so `server.requests` is empty while two POST requests are expected, and the row fails. With a real check, both requests are made and the stored signature becomes `keys.signFont(font)`.

For the half font the numbers follow from the size. A font of N bytes leaves N / 2 bytes in Acte, rounded down, beside the signature of all N. With the server set, the installed file must equal all N bytes, so an install taken from the old copy is caught by the content as well as by the request list. In the four other kinds the earlier bytes equal the served ones, so there the request list and the stored signature are what tell a fresh download from a reused copy.

I also want the premise of each row checked. Before calling `DownloadFont`, the test compares the signature it wrote with `keys.signFont(earlier)` and requires them to differ. Without this, a change in the key fixture that made two kinds coincide would quietly turn a wrong signature into a right one. Signatures from the same key over the same bytes should be repeatable here, since Ed25519 is deterministic.

In the rows without a server I leave two things unasserted on purpose. One is whether the bad copy stays in Acte: the header says what may be kept, but it does not say who clears an older file when nothing can be fetched. The other is whether a message is shown. In the rows with a server I do require silence, because the run ends in an ordinary successful install, and `downloadFont` probably expects silence there too.

The server object exists in every row, and it offers the font even when `ServerActualizare` is left empty. The request list is therefore compared in both halves: two requests when the server is set, none when it is not. In the second case the test first verifies that the setting really is empty, so a value left over from an earlier row cannot change what is being tested.

The new test needs the same real font file as three existing places, each of which spells out the full system path. A fourth copy would be one too many, so `realFont` reads it for all of them. It returns whatever `readAll` gives, and the checks that follow it, such as `QVERIFY(!font.isEmpty())` and `QVERIFY(font.size() > 1000)`, stay where they are, so a machine without the file still fails in the same tests.

Existing results should not move. `fontSignature` returns the same value as the present expression for each `Sig`: `Good`, `Missing` and `NoKeyShipped` still end in `keys.signFont`, and the caller still decides not to serve the signature for `Missing`. I write it as a `switch` that names every enumerator, so that a compiler with the usual warnings can point out a new kind of signature that nobody has handled. The keys are passed by plain reference, because I have not checked whether their signing functions are const.

@@ -22,6 +22,32 @@
 
 #include <optional>
 
+namespace {
+
+// A real TrueType file of the system, which stands for the font of the printed forms in these
+// tests; empty when it is absent.
+QByteArray realFont() {
+    return readAll("/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf");
+}
+
+// A signature of the kind `sig` for the font `bytes`. OtherKey signs with a freshly made
+// ReleaseKeys instead of `keys`. Good, Missing and NoKeyShipped give the right signature: what
+// sets the last two apart is up to the test, which does not serve it or ships no key.
+QByteArray fontSignature(Sig sig, ReleaseKeys& keys, const QByteArray& bytes) {
+    switch (sig) {
+    case Sig::OtherData: return keys.signFont("other bytes");
+    case Sig::OtherKey: return ReleaseKeys().signFont(bytes);
+    case Sig::OlderRelease: return keys.signRelease("2.0.0", bytes);
+    case Sig::ProgramOnly: return keys.sign(bytes);
+    case Sig::Good:
+    case Sig::Missing:
+    case Sig::NoKeyShipped: break;
+    }
+    return keys.signFont(bytes);
+}
+
+}  // namespace
+
 class TestFontDownload : public QObject {
     Q_OBJECT
 
@@ -30,6 +56,8 @@
     void isFontInstalled();
     void downloadFont_data();
     void downloadFont();
+    void earlierFontWrongSignature_data();
+    void earlierFontWrongSignature();
     void nothingToDownload_nothingMade_data();
     void nothingToDownload_nothingMade();
     void slowOrOversizedLogAndFont_data();
@@ -128,7 +156,7 @@
     const auto folder = core::testing::useUserFontFolder(userFonts.path());
     // A real TrueType file is read from the system, so a checked download is a genuine font. The
     // next line fails the test if the file is absent.
-    const QByteArray font = readAll("/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf");
+    const QByteArray font = realFont();
     QVERIFY(!font.isEmpty());
     // Only the marker "font" is replaced, so "-" and the error page pass through unchanged.
     auto real = [&](const QByteArray& b) { return b == "font" ? font : b; };
@@ -140,23 +168,18 @@
     if (before != "-") {
         QDir().mkpath(env.path("Acte"));
         writeAll(local, real(before));
-        // The earlier copy's signature is made the same way as a good served one, so "already
-        // downloaded and signed" needs no request.
-        if (beforeSigned) writeAll(local + ".sig", keys.signFont(real(before)));
+        // The earlier copy's signature, when it has one, is made the same way as a good served
+        // one, so "already downloaded and signed" needs no request. Signatures that do not check
+        // are the rows of earlierFontWrongSignature.
+        if (beforeSigned) writeAll(local + ".sig", fontSignature(Sig::Good, keys, real(before)));
     }
     HttpTestServer server;
     const QByteArray served = real(body);
     // Every row serves the font at this path. The third field turns the Content-Length header on
     // or off.
     server.serve("/update-morvik/MTCORSVA.TTF", {status, served, contentLength});
-    // Missing, Good and NoKeyShipped all fall through to a correct signFont signature. For Missing
-    // that signature is never served. OtherKey signs with a freshly made ReleaseKeys instead of
-    // the installed one.
-    const QByteArray signature = sig == Sig::OtherData      ? keys.signFont("other bytes")
-                                 : sig == Sig::OtherKey     ? ReleaseKeys().signFont(served)
-                                 : sig == Sig::OlderRelease ? keys.signRelease("2.0.0", served)
-                                 : sig == Sig::ProgramOnly  ? keys.sign(served)
-                                                            : keys.signFont(served);
+    // For Missing the signature is made but never served.
+    const QByteArray signature = fontSignature(sig, keys, served);
     if (sig != Sig::Missing) server.serve("/update-morvik/MTCORSVA.TTF.sig", {200, signature});
     // Pointing ServerActualizare at the test server is what lets DownloadFont reach it.
     ServerActualizare = server.address();
@@ -190,6 +213,76 @@
     QVERIFY(ui::testing::shownTexts().isEmpty());
 }
 
+// Acte already holds a font with a signature beside it, but the signature does not check for that
+// font. A signature file being there is not enough: the copy is never installed. With a server
+// the font is fetched again, and the good one takes the place of both files.
+void TestFontDownload::earlierFontWrongSignature_data() {
+    QTest::addColumn<Sig>("sig");         // the kind of signature beside the earlier copy
+    QTest::addColumn<bool>("whole");      // false: the copy holds only the first half of the font
+    QTest::addColumn<bool>("serverSet");  // the server offers the font with its right signature
+
+    struct Copy {
+        const char* name;
+        Sig sig;
+        bool whole;
+    };
+    const Copy copies[] = {
+        {"signature of other bytes", Sig::OtherData, true},
+        {"signed with another key", Sig::OtherKey, true},
+        {"a release's signature over the font", Sig::OlderRelease, true},
+        {"a signature over the bytes alone", Sig::ProgramOnly, true},
+        // The signature is right for the whole font, not for the half that is there.
+        {"half a font beside the right signature", Sig::Good, false},
+    };
+    for (const Copy& copy : copies) {
+        QTest::addRow("%s, server set", copy.name) << copy.sig << copy.whole << true;
+        QTest::addRow("%s, no server", copy.name) << copy.sig << copy.whole << false;
+    }
+}
+
+void TestFontDownload::earlierFontWrongSignature() {
+    QFETCH(Sig, sig);
+    QFETCH(bool, whole);
+    QFETCH(bool, serverSet);
+
+    TestEnv env(false);
+    QTemporaryDir userFonts;
+    const auto folder = core::testing::useUserFontFolder(userFonts.path());
+    const QByteArray font = realFont();
+    QVERIFY(!font.isEmpty());
+    ReleaseKeys keys;
+    QVERIFY(keys.install(env.dir()));
+
+    const QString local = env.path("Acte/MTCORSVA.TTF");
+    QVERIFY(QDir().mkpath(env.path("Acte")));
+    const QByteArray earlier = whole ? font : font.left(font.size() / 2);
+    const QByteArray wrong = fontSignature(sig, keys, font);
+    // The premise of every row: this is not the signature of the copy it lies beside.
+    QVERIFY(wrong != keys.signFont(earlier));
+    writeAll(local, earlier);
+    writeAll(local + ".sig", wrong);
+
+    HttpTestServer server;
+    server.serve("/update-morvik/MTCORSVA.TTF", {200, font, true});
+    server.serve("/update-morvik/MTCORSVA.TTF.sig", {200, keys.signFont(font)});
+    if (serverSet) ServerActualizare = server.address();
+    else QVERIFY(ServerActualizare.isEmpty());
+
+    DownloadFont();
+
+    const QStringList both = {"POST /update-morvik/MTCORSVA.TTF", "POST /update-morvik/MTCORSVA.TTF.sig"};
+    QCOMPARE(server.requests, serverSet ? both : QStringList());
+    const QString installed = userFonts.filePath("MTCORSVA.TTF");
+    QCOMPARE(QFile::exists(installed), serverSet);
+    if (serverSet) {
+        // Nothing of the earlier copy or of its signature is left.
+        QCOMPARE(readAll(installed), font);
+        QCOMPARE(readAll(local), font);
+        QCOMPARE(readAll(local + ".sig"), keys.signFont(font));
+        QVERIFY(ui::testing::shownTexts().isEmpty());
+    }
+}
+
 // With no update server nothing can be downloaded: the font step makes nothing, not even the
 // Acte folder or a part beside the font, and says nothing of writing, whether the folder is
 // missing or write-protected (an office's shared folder). A signed font there is still installed.
@@ -210,7 +303,7 @@
     const auto folder = core::testing::useUserFontFolder(userFonts.path());
     ReleaseKeys keys;
     QVERIFY(keys.install(env.dir()));
-    const QByteArray font = readAll("/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf");
+    const QByteArray font = realFont();
     const QString folderPath = env.path("Acte");
     if (acte != "missing") QVERIFY(QDir().mkdir(folderPath));
     if (acte == "signed font") {
@@ -269,7 +362,7 @@
     // then overwrite fontCap on the next lines.
     auto limits = trickle ? trickleLimits(update::Download::Text) : testLimits();
     // The font is larger than the test's cap: the cap is set just above it, or just below it.
-    const QByteArray font = readAll("/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf");
+    const QByteArray font = realFont();
     QVERIFY(font.size() > 1000);
     // For a font of N bytes, a nonzero size gives a cap of N - 1, so the font is one byte over.
     // Otherwise the cap is N, so it fits exactly. The "font trickles" row also gets N, so only the
